When writing the device identifiers to their file fails, for instance because the disk is full at first launch, the process keeps handing out identifiers that are never saved, even if the disk recovers a moment later. The next launch then makes new ones, and the server sees the same install as another device. A failed save should be made good by later requests for an identifier in the same home, without changing the values already handed out. If the file has gained valid identifiers in the meantime, they must stay in the file.

`identifiersLocked` reads the identifiers of the current home, makes new ones where a text is not a valid UUID, and writes both back when `changed` is true. The result of `AtomicFile::write` is discarded. After that, the check at the top returns `current` whenever the file is the same and `vendor` is not empty, so the write is never attempted a second time in that process. The comment above the write accepts this: a failed write means that the next launch makes new identifiers, as after a reinstall.

That comment is correct about the outcome but too relaxed about the cost. A write can fail for a reason that passes, such as a full disk, while the process lives on for hours. `APIClient::platformName` puts the advertising identifier into the platform name, and the API tests expect the vendor identifier as `device_id`. The server therefore learns values that the file does not hold, and the next launch introduces the same install under different ones.

Take a home with no identifiers file and a full disk. The first call makes a vendor identifier, say `1B4E28BA-2FA1-41D2-883F-0016D3CCA427`, and an advertising identifier, and then the write returns false. Space is freed a minute later. Under the present lines every further call takes the early return, the file stays missing, and the next launch makes another pair. Under the new lines the next call in that home finds `stored` false, reads the file, finds nothing there, and writes the same two texts. The next launch then reads `1B4E28BA-2FA1-41D2-883F-0016D3CCA427` back.

To know that a save is outstanding, the kept record needs one more fact, so `KeptIdentifiers` gets a `stored` flag that takes the result of the save. I set it to true only when the file already held both identifiers or the write succeeded. Callers get no error from any of this. The identifiers are usable in memory whether or not the disk cooperates, and neither public function has a way to report a failed save.

The simplest retry would write the values in use again, but that is not safe enough. Between the failed write and the retry, another process of the app may have started in the same home, made its own pair and saved it. Today that pair survives, because the first process never writes again. A blind retry would overwrite it and change the identifiers of an install that had already settled. The retry therefore has to look at the file first.

For that reason I separate reading from storing. `readIdentifiers` returns what the file holds, with an empty text for anything that is missing or not in UUID form. `storeIdentifiers` takes that result and fills only the empty texts from the ones in use. If the file already has both, it returns true without writing. The first call and the retry share this function and differ only in when the file was read: the first call passes the result it has just used, so a first launch does not read the file twice.

If the retry finds another process's identifiers, I could also switch this process over to them. I decide against it. The header promises that an identifier stays the same across launches of one install, so a value that changes between two calls in one process would be a worse surprise. The process keeps what it has handed out, the file keeps what it holds, and the next launch reads the file. In that one case the identifiers do change at the next launch, which is what happens today as well.

The two identifiers are treated separately. Suppose the file holds a valid advertising identifier but `"identifierForVendor": "abc"`. The present lines keep the advertising text, replace the vendor text and write both. The new lines reach the same result: `readIdentifiers` returns an empty vendor and the stored advertising text, a new vendor is made, and `storeIdentifiers` writes the pair. If that write fails, a later call repeats it with the same new vendor instead of leaving `abc` in the file.

Moving the `isUuidText` check into the reading step changes no result. A text that fails the check is replaced today and is replaced afterwards; it is merely represented as empty in between. The limit of `64 * 1024` bytes, the two JSON keys and the shape of the written object also stay, so files from earlier launches are read as before. Contents that do not parse, or that are not an object, still lead to two new identifiers.

I also considered a minimum delay between attempts. While the disk stays full, each call now costs one small read and one failing write under the mutex, and `platformName` may be called often. Next to the network request that a platform name is probably built for, that cost is small, and it ends with the first successful save. A delay would need a clock in the kept record and would make the retry awkward to test, so I leave it out. Once `stored` is true, a call returns from memory as it does now.

The retry is driven by calls alone, with no thread or timer. `UIDeviceExtensions` keeps the vendor identifier after asking for it once, so in practice the repeated calls probably come from the advertising side. That is sufficient, because either public function goes through `identifiersLocked` and saves both texts together. If nobody asks again before the process ends, nothing is saved and the next launch makes new identifiers; the comment has to say so.

Switching homes needs a thought too. `kept` holds one record, so a call made in another home replaces it, including a record whose save is outstanding. Those unsaved identifiers are then lost, exactly as now. Keeping a record per home would cover that, but an installed app has one home and, as the header comment in the sandbox says, it is the tests that give every test its own. The early return now asks for both texts through `complete()` rather than for the vendor alone, so a record that was only half filled is read again.

A test should make the first save fail, take both identifiers, make saving possible again and ask once more. It should then expect the same values from the call and find them in the file. A second case should place a file with two valid identifiers there before the retry, and expect that file to be unchanged while the process still returns its own pair. How to make the save fail reliably has to be checked against `AtomicFile`, since its `read` sets aside whatever stands in the file's place. The existing checks on stable values and on a new home should pass untouched.

@@ -20,10 +20,18 @@
 constexpr const char* kVendorKey = "identifierForVendor";
 constexpr const char* kAdvertisingKey = "advertisingIdentifier";
 
+// A vendor and an advertising identifier; a text is empty while there is none in the form of a UUID.
+struct IdentifierTexts {
+    std::string vendor;
+    std::string advertising;
+
+    bool complete() const { return !vendor.empty() && !advertising.empty(); }
+};
+
 struct KeptIdentifiers {
     std::filesystem::path file; // the file they were read from; another home means reading again
-    std::string vendor;
-    std::string advertising;
+    IdentifierTexts inUse;
+    bool stored = false; // whether the file is known to hold two identifiers; until then calls try to store them
 };
 
 std::mutex& lock() {
@@ -36,37 +44,47 @@
     return identifiers;
 }
 
-// Reads the identifiers of the current home, making and storing any that are missing or unreadable.
+// The identifiers that `file` holds; one that is missing or unreadable is left empty.
+IdentifierTexts readIdentifiers(const std::filesystem::path& file) {
+    const auto bytes = AtomicFile::read(file, 64 * 1024);
+    if (!bytes) return {};
+    const auto json = parseJson(*bytes);
+    if (!json || !json->is_object()) return {};
+    auto uuid = [&json](const char* key) {
+        auto member = json->find(key);
+        if (member == json->end() || !member->is_string()) return std::string();
+        auto text = member->get<std::string>();
+        return DeviceIdentifiers::isUuidText(text) ? text : std::string();
+    };
+    return {uuid(kVendorKey), uuid(kAdvertisingKey)};
+}
+
+// Stores the identifiers in use where the file has none. `found` is what the file holds: those stay, as another
+// process of the app may have handed them out. Returns whether the file now holds both.
+bool storeIdentifiers(const KeptIdentifiers& current, IdentifierTexts found) {
+    if (found.complete()) return true;
+    if (found.vendor.empty()) found.vendor = current.inUse.vendor;
+    if (found.advertising.empty()) found.advertising = current.inUse.advertising;
+    return AtomicFile::write(
+        current.file, writeJson(Json{{kVendorKey, found.vendor}, {kAdvertisingKey, found.advertising}}));
+}
+
+// Reads the identifiers of the current home, making and storing any that are missing or unreadable. After a failed
+// write, later calls try to store them again; the identifiers in use stay the same meanwhile.
 const KeptIdentifiers& identifiersLocked() {
     const auto file = sandbox::preferences() / kFileName;
     KeptIdentifiers& current = kept();
-    if (current.file == file && !current.vendor.empty()) return current;
+    if (current.file == file && current.inUse.complete()) {
+        if (!current.stored) current.stored = storeIdentifiers(current, readIdentifiers(file));
+        return current;
+    }
 
-    current = KeptIdentifiers{file, {}, {}};
-    if (auto bytes = AtomicFile::read(file, 64 * 1024)) {
-        auto stored = parseJson(*bytes);
-        if (stored && stored->is_object()) {
-            auto text = [&stored](const char* key) {
-                auto found = stored->find(key);
-                return found != stored->end() && found->is_string() ? found->get<std::string>() : std::string();
-            };
-            current.vendor = text(kVendorKey);
-            current.advertising = text(kAdvertisingKey);
-        }
-    }
-    bool changed = false;
-    if (!DeviceIdentifiers::isUuidText(current.vendor)) {
-        current.vendor = DeviceIdentifiers::newUuidText();
-        changed = true;
-    }
-    if (!DeviceIdentifiers::isUuidText(current.advertising)) {
-        current.advertising = DeviceIdentifiers::newUuidText();
-        changed = true;
-    }
-    // A failed write only means the next launch makes new identifiers, as after a reinstall.
-    if (changed) {
-        AtomicFile::write(file, writeJson(Json{{kVendorKey, current.vendor}, {kAdvertisingKey, current.advertising}}));
-    }
+    const IdentifierTexts found = readIdentifiers(file);
+    current = KeptIdentifiers{file, found, false};
+    if (current.inUse.vendor.empty()) current.inUse.vendor = DeviceIdentifiers::newUuidText();
+    if (current.inUse.advertising.empty()) current.inUse.advertising = DeviceIdentifiers::newUuidText();
+    // If no later call manages to store them either, the next launch makes new identifiers, as after a reinstall.
+    current.stored = storeIdentifiers(current, found);
     return current;
 }
 
@@ -74,12 +92,12 @@
 
 std::string DeviceIdentifiers::identifierForVendor() {
     std::lock_guard guard(lock());
-    return identifiersLocked().vendor;
+    return identifiersLocked().inUse.vendor;
 }
 
 std::string DeviceIdentifiers::advertisingIdentifier() {
     std::lock_guard guard(lock());
-    return identifiersLocked().advertising;
+    return identifiersLocked().inUse.advertising;
 }
 
 std::string DeviceIdentifiers::newUuidText() {
